The event test in AttributeTest registers a single observer once, so it says little about how events are delivered. KelVisu.h promises more. Observers are told in registration order. A null or repeated registration adds nothing, and an observer that throws does not stop the others. One removed during a delivery is not told, and one added during it waits for the next event. Please cover these promises in the tests, and check that a removed observer hears nothing from a live feature. Hosts depend on this behaviour, and a regression could go unnoticed today.

The present event test makes one RecordingObserver, calls KelAddModelObserver once with its address and calls KelRemoveModelObserver once at the end. With a single observer there is no order to get wrong, no neighbour that could miss an event and no list that changes while it is being walked. The header KelVisu.h makes promises about all of these, so the gap is in the test and not in the platform.

Part of the cause is RecordingObserver itself. Its OnModelEvent pushes the source and the event name into two vectors and returns. It cannot throw, it cannot touch the registrations in the middle of a delivery, and its vectors say nothing about which of two observers was told first. I give it one optional std::function member, whenTold, which runs after the recording. It is empty by default, so the existing use keeps its behaviour. The file already includes functional for the value table.

I prefer this hook to a separate observer class for each behaviour. A throwing class, a removing class and an adding class would each repeat the recording, and the reader would have to look in several places to follow one delivery. With the hook, each behaviour stands as a short lambda in the test that needs it. Running it after the recording also means that an observer which throws has still noted the event.

Registration rules fit the existing test, because they concern one observer. I register null first, then the same observer twice. After the one removal, I dispatch a new event from a live feature, expect S_OK, and expect sources to still have size 1. A live feature is necessary here: a removed feature delivers nothing and returns E_FAIL, so silence from it would prove nothing about the observer's removal.

Suppose the platform kept a second entry for an observer registered twice. The present lines register it once, so they cannot reveal that. Under the new lines the first event alone would put two entries in sources, and the expected size of 1 would fail. If the removal left the observer's one entry in place, the later event would reach the observer as well, and the final check would catch it.

The rest needs several observers, so it gets a test of its own. Four are registered in the order thrower, changer, dropped, last. While it is being told, changer removes dropped and registers a fifth one, added. After the first dispatch, the text told must read "thrower changer last ". That one value shows the order, and it shows that the exception did not stop the delivery. The vectors of dropped and added must both be empty. If the platform walked its live list instead of the observers registered at the start, added would probably already hold one name at that point.

A second dispatch then separates "not yet" from "not at all": added must hold exactly one name, while dropped stays empty. I clear the hook of changer before that round. Otherwise it would remove an observer that is no longer registered, and the header does not say what that does. For a similar reason I make no claim about whether thrower is told again in the second round, since "skipped" could be read either way.

Cleanup deserves care, because observers are registered by address and here they live on the stack. The new test uses only EXPECT checks, so a failed check does not return early and leave dangling addresses behind for the next case. At the end it takes out the four that should still be registered, and dropped is already gone by then. The exception is a std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. No platform code has to change, since each expectation follows from what KelVisu.h already states.

@@ -2,6 +2,7 @@
 // keys, key resolution, events, and features that are gone.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "KelFeaturesTest.h"
@@ -319,14 +320,21 @@
   void OnModelEvent(KelBaseUnknown* source, const KelModelNotification& event) override {
     sources.push_back(source);
     names.push_back(event.GetEventName());
+    if (whenTold) whenTold();
   }
   std::vector<KelBaseUnknown*> sources;
   std::vector<std::string> names;
+  // What the observer does once it has recorded an event; empty for one that just records.
+  std::function<void()> whenTold;
 };
 
 TEST_F(AttributeTest, EventsReachObserversWithTheFeatureAsSource) {
   KelISpecObject_var f = Make("KelRmaShader");
   RecordingObserver observer;
+  // Null is ignored and a repeated registration adds nothing, so the observer is still told each
+  // event once.
+  KelAddModelObserver(nullptr);
+  KelAddModelObserver(&observer);
   KelAddModelObserver(&observer);
   {
     KelModifyAttribut event(f, KelBaseUnknown_var(f.get()), IID_KelIGraphicMaterial(), KelAttributKindAll,
@@ -348,6 +356,45 @@
   // The observer is registered by address and lives on the stack, so it has to be taken out before
   // the function returns.
   KelRemoveModelObserver(&observer);
+  // One removal is enough after two registrations. The feature is a live one, so the silence comes
+  // from the observer being gone and not from a refused event.
+  KelISpecObject_var live = Make("KelRmaShader");
+  KelModifyAttribut late(live, KelBaseUnknown_var(live.get()), IID_KelIGraphicMaterial(), KelAttributKindAll,
+                         KelPathElement());
+  EXPECT_EQ(KelIModelEvents_var(live)->Dispatch(late), S_OK);
+  EXPECT_EQ(observer.sources.size(), 1u);
+}
+
+TEST_F(AttributeTest, EventsPassThrowingAndRemovedObserversInRegistrationOrder) {
+  KelISpecObject_var f = Make("KelRmaShader");
+  std::string told;
+  RecordingObserver thrower, changer, dropped, last, added;
+  thrower.whenTold = [&] {
+    told += "thrower ";
+    throw std::runtime_error("observer failed");
+  };
+  // Changes the registrations while the event is being delivered.
+  changer.whenTold = [&] {
+    told += "changer ";
+    KelRemoveModelObserver(&dropped);
+    KelAddModelObserver(&added);
+  };
+  last.whenTold = [&] { told += "last "; };
+  for (RecordingObserver* o : {&thrower, &changer, &dropped, &last}) KelAddModelObserver(o);
+
+  KelModifyAttribut event(f, KelBaseUnknown_var(f.get()), IID_KelIGraphicMaterial(), KelAttributKindAll,
+                          KelPathElement());
+  EXPECT_EQ(KelIModelEvents_var(f)->Dispatch(event), S_OK);
+  EXPECT_EQ(told, "thrower changer last ");
+  EXPECT_TRUE(dropped.names.empty());
+  EXPECT_TRUE(added.names.empty()) << "registered after the delivery started";
+
+  // The next event reaches the observer added during the first one, and still not the dropped one.
+  changer.whenTold = nullptr;
+  EXPECT_EQ(KelIModelEvents_var(f)->Dispatch(event), S_OK);
+  EXPECT_EQ(added.names.size(), 1u);
+  EXPECT_TRUE(dropped.names.empty());
+  for (RecordingObserver* o : {&thrower, &changer, &last, &added}) KelRemoveModelObserver(o);
 }
 
 TEST_F(AttributeTest, IdentityAndInterfacesOfAFeature) {
